Four functions here ask the window manager for something with a client message: `ChangeNetWmState`, `ActivateNow`, `StartMoveResize` and `CancelMoveResize`. Each one fills in the whole xcb event itself, repeating the response type, the format, the window and the type, and then setting data words by index. The repetition hides what differs between the requests, and a forgotten common field would go unnoticed by the compiler. The common part of such a message should be written once, so that each function states only its window, its message type and its data words. The messages sent must stay the same.

`SendToWindowManager` takes a finished `xcb_client_message_event_t`, works out the root window from `event.window`, sends the event there and flushes. It does the last step only, so each of its four users has to build the event first. Every one of them declares a zeroed event, sets `response_type` to `XCB_CLIENT_MESSAGE`, sets `format` to 32, and fills in `window` and `type`. Only after that come the assignments to `event.data.data32` that make one request different from another.

Three things really vary: the window, the message type and up to five 32-bit data words. The response type and the format are the same each time, because every one of these requests is a client message with 32-bit data. Nothing in the compiler would object if a fifth request left out `format`. The event would simply go out with format 0, and the request would probably fail without any visible sign in the program. That is the risk I want to remove, along with the noise.

I therefore let `SendToWindowManager` take the connection, the window, the type and the data words, and build the event itself. I prefer this to a helper that returns a partly filled event, because such a helper would still leave the callers writing `data32[2]` and `data32[4]` by index and then passing the event on in a second step. With everything handed over in one call, no caller ever holds a half-finished event.

For the data words I use `const std::array<std::uint32_t, 5>&`, which has the size of `data32` in the xcb union and needs the `<array>` header. A braced list at the call then reads as the message's payload in order. If a list has fewer than five entries, aggregate initialization sets the rest to zero, which matches what the zeroed event gives today for words that are not assigned. The comment above the function should say so, since two of the calls rely on it. Too many entries would be a compile error.

Braced initialization also forbids narrowing, and this matters in one place. In `ChangeNetWmState` the first word is `add ? 1 : 0`, an `int` whose value is not a constant, so inside the braces it would be rejected. Writing `add ? 1u : 0u` gives the same values with the right type. The literals, `XCB_CURRENT_TIME` and `XCB_BUTTON_INDEX_1` are constants that fit in 32 unsigned bits, so they are accepted as they stand. The coordinates and the direction keep their existing casts.

As an example, take `ChangeNetWmState` with `add` true, one state in `first` and `second` left at `XCB_ATOM_NONE`, which is how `SetModalState` uses it. Today the data words are 1, the atom, 0, 1, and an untouched 0 at the end. With the new call the list is 1, `first`, `second`, 1, and the fifth word is filled with 0, so the payload is identical. With `add` false only the first word changes, to 0, in both versions.

`StartMoveResize` uses all five words. For a press at (100, 50), a device pixel ratio of 1.5 and direction 8, the present assignments give 150, 75, 8, 1 and 1, and the braced list gives the same five values in the same order. `CancelMoveResize` sets only words 2 and 4 today, to 11 and 1. Here the list must spell out the zeros in between, as 0, 0, 11, 0, 1, because a list has no gaps. I keep the comments that name the protocol constant and the application source next to their values.

The order of requests needs care in `StartMoveResize`. The pointer grab has to be released before the message goes to the window manager, and the comment there says why. `xcb_ungrab_pointer` therefore stays directly ahead of `SendToWindowManager`. The look-up of the root window already happens inside the send function, after the ungrab, and it stays there.

In `ActivateNow` and `CancelMoveResize`, `NativeWindowOf(window)` and `InternAtom` become arguments of one call, so their relative order is no longer fixed. Interning an atom does not depend on the window, and the window's id does not depend on the atom, so the message comes out the same either way. `SetSkipTaskbar` and `SetModalState` probably already combine the two in one call in just this way, and I see no need for extra locals.

The public functions keep their signatures and return values, so the dialogs and the window class that use them are unaffected. If a test is wanted, it should listen on the root window of a nested X server and compare the window, the type and all five data words for each request. The cancel message deserves particular attention, because its values sit behind zeros that are now written by hand, and so does the activation message, which relies on three words being filled with zero.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,9 +43,17 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// A client message about WINDOW to the window manager, through the root.
-void SendToWindowManager(xcb_connection_t* c, const xcb_client_message_event_t& event) {
-    xcb_send_event(c, 0, RootOf(c, event.window),
+// A client message about WINDOW to the window manager, through the root. Data
+// words left out at the end are zero.
+void SendToWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
+                         const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, RootOf(c, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
@@ -64,16 +73,10 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
 
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = state;
-    event.data.data32[0] = add ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
-    event.data.data32[1] = first;
-    event.data.data32[2] = second;
-    event.data.data32[3] = 1;  // from an ordinary application
-    SendToWindowManager(c, event);
+    SendToWindowManager(c, window, state,
+                        {add ? 1u : 0u,  // _NET_WM_STATE_ADD / _REMOVE
+                         first, second,
+                         1});  // from an ordinary application
 }
 
 // The native window as it is now (the widget makes one if it has none yet).
@@ -101,18 +104,11 @@
 bool ActivateNow(QWidget& window) {
     xcb_connection_t* const c = X11Connection();
     if (c == nullptr) return false;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = NativeWindowOf(window);
-    event.type = InternAtom(c, "_NET_ACTIVE_WINDOW");
-    // On the user's behalf (as a pager asks): the user's click or key is what
+    // 2: on the user's behalf (as a pager asks): the user's click or key is what
     // moves the keyboard here, and window managers that guard against focus
     // stealing refuse an application's request (kwin_x11).
-    event.data.data32[0] = 2;
     // No time: the window manager takes its own present, later than the choice it made itself.
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    SendToWindowManager(c, event);
+    SendToWindowManager(c, NativeWindowOf(window), InternAtom(c, "_NET_ACTIVE_WINDOW"), {2, XCB_CURRENT_TIME});
     return true;
 }
 
@@ -124,33 +120,22 @@
     const std::vector<xcb_atom_t> supported = ReadAtoms(c, RootOf(c, native), InternAtom(c, "_NET_SUPPORTED"));
     if (std::find(supported.begin(), supported.end(), moveResize) == supported.end()) return false;
     const qreal ratio = window.devicePixelRatioF();
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = native;
-    event.type = moveResize;
-    event.data.data32[0] = static_cast<std::uint32_t>(qRound(from.x() * ratio));
-    event.data.data32[1] = static_cast<std::uint32_t>(qRound(from.y() * ratio));
-    event.data.data32[2] = static_cast<std::uint32_t>(direction);
-    event.data.data32[3] = XCB_BUTTON_INDEX_1;
-    event.data.data32[4] = 1;  // from an ordinary application
     // The window manager can take the pointer only once the press's own grab is let go.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    SendToWindowManager(c, event);
+    SendToWindowManager(c, native, moveResize,
+                        {static_cast<std::uint32_t>(qRound(from.x() * ratio)),
+                         static_cast<std::uint32_t>(qRound(from.y() * ratio)),
+                         static_cast<std::uint32_t>(direction), XCB_BUTTON_INDEX_1,
+                         1});  // from an ordinary application
     return true;
 }
 
 void CancelMoveResize(QWidget& window) {
     xcb_connection_t* const c = X11Connection();
     if (c == nullptr) return;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
     // Qt cancels a move itself when a release comes too early, but names the
     // root window in the message, which no window manager acts on.
-    event.window = NativeWindowOf(window);
-    event.type = InternAtom(c, "_NET_WM_MOVERESIZE");
-    event.data.data32[2] = 11;  // _NET_WM_MOVERESIZE_CANCEL
-    event.data.data32[4] = 1;   // from an ordinary application
-    SendToWindowManager(c, event);
+    SendToWindowManager(c, NativeWindowOf(window), InternAtom(c, "_NET_WM_MOVERESIZE"),
+                        {0, 0, 11,  // _NET_WM_MOVERESIZE_CANCEL
+                         0, 1});    // from an ordinary application
 }
